Walking or filling a multi-array whose strides differ from the dense ones recurses over its dimensions for every single element, even when most or all of its elements lie next to each other. A single row taken out of a larger output pays this price merely because a size-1 dimension carries another stride. Please make `forEachOffset` and `fill` go through adjacent or evenly spaced elements in whole runs, whatever the rank. The offsets visited, their row-major order, untouched gaps between elements and the answers of `isContiguous` must stay as they are for valid shapes.

Today both walks know two cases. If `isContiguous` says yes, `forEachOffset` counts from 0 to `count()` and `fillElements` hands the whole block to `std::fill`. If it says no, everything goes through `visitOffsets`, which calls itself once per index of each dimension and once more per element just to reach `visit(base)`. In the strided case `fill` therefore pays for a recursive call and a `std::function` call for each value it stores.

The cause is that the choice between the two cases is all or nothing. `isContiguous` compares the strides with the dense ones for exact equality, and its comment already admits that a size-1 dimension with another stride makes the array count as strided even when its elements are adjacent. The stride of a size-1 dimension is never multiplied by anything but 0, so it says nothing about where the elements lie, yet it decides which path is taken.

This matters because strided arrays are ordinary here. The model runner builds views straight from a tensor's sizes and strides, and the streaming pipeline makes a view of shape {1, 1, n} that starts inside a larger float output. Such a view probably often carries strides that are not the dense ones, although its elements sit side by side.

Take a view with shape {1,1,4} and strides {32,8,1}. The dense strides for that shape are {4,4,1}, so `isContiguous` returns false and `visitOffsets` runs. It is entered seven times, once for each of the three dimensions and once for each of the four elements, to report the offsets 0, 1, 2 and 3. With the new walk, both size-1 dimensions drop out and what remains is one run of four elements with stride 1 starting at offset 0. The offsets reported are the same four, in the same order.

One tempting answer is to loosen `isContiguous` so that it ignores size-1 dimensions. I leave it alone for two reasons. It is public, so a different answer could reach code that relies on the exact comparison. It would also help only arrays that are dense from end to end. A block with padding after each plane, or a transposed matrix, would still recurse down to each element.

Instead I describe the layout by what a walk needs. `mergedAxes` goes through the dimensions from the outermost inwards, skips those of size 1, and joins a dimension to the one before it when the earlier stride equals the later size times the later stride. That equation says that stepping once in the outer dimension lands exactly where the inner one would have continued. The joined axis takes the product of the two sizes and the inner stride, so the order of the offsets cannot change.

`forEachRun` then takes the innermost axis as the run and steps through the remaining axes with an array of counters, the way an odometer turns. Each step adds the axis stride to `base`; when a counter reaches its size, it returns to 0, the full span of that axis is subtracted again, and the next outer axis moves. When every counter has wrapped, the walk is over. The depth of the call stack no longer depends on the rank, and the bookkeeping is done once per run instead of once per element.

A padded array shows the middle ground. With shape {2,3,4} and strides {24,4,1}, the last two dimensions join into 12 elements with stride 1, because 4 equals 4 times 1. The first does not join, because 24 is not 3 times 4. The recursion enters `visitOffsets` 33 times for the 24 elements. The new walk produces two runs of 12, starting at offsets 0 and 24, and `fill` writes each with one `std::fill`. Offsets 12 to 23 lie between the runs and are not written.

A transposed matrix has no adjacent elements in row-major order and must still come out right. For shape {3,2} and strides {1,3}, nothing joins, since 1 is not 2 times 3. The runs have two elements with stride 3 and start at 0, 1 and 2, which gives 0, 3, 1, 4, 2, 5, exactly what the recursion gives. For such a run `fillElements` uses a plain loop with the stride, so it no longer goes through a `std::function` for each element either.

Dense arrays need no branch of their own any more. Shape {2,3,4} with strides {12,4,1} joins first to 6 elements with stride 4 and then to 24 with stride 1, so `fill` still makes one `std::fill` over the whole block and `forEachOffset` still counts upwards from 0. That lets both functions drop their `isContiguous` test, and the two walks cannot drift apart, because they share the same run logic.

The edge cases are at the small end. A rank-0 array, or one whose sizes are all 1, leaves no axis at all, so I start from a run of one element at offset 0, which matches the single visit made today. A dimension of size 0 has to stop the walk before any run is formed, because the odometer always delivers its first run before it looks at the outer counters. The check is for sizes below 1, so a negative size, which has no sensible meaning, also yields nothing, as the loop in `visitOffsets` already does.

A stride of 0, as in a broadcast tensor, keeps its meaning. Shape {3,4} with strides {0,1} does not join, because 0 is not 4, and the run 0 to 3 is delivered three times as before. With both strides 0 the dimensions do join, into twelve visits of offset 0, which is also what happens now.

`forEachRun` is a template over its callback, so the per-run call can be inlined, while the public `forEachOffset` keeps its `std::function` parameter and with it one indirect call per element. Changing that signature is out of bounds, since callers pass lambdas to it as declared. The merging does allocate small vectors per walk, but the dense comparison it replaces allocates one too, and that cost does not grow with the number of elements. The description at the top and the comments about the gaps and about size-1 strides have to tell the new story as well.

A test should compare the collected offsets with explicit lists: the row view, the padded block, the transposed matrix, a zero-sized dimension in outer and inner position, rank 0, and a zero stride. For `fill` it should put a sentinel into the gaps of the padded block and check that it survives, for both float32 and int32. One assertion that the {1,1,4} view still reports false from `isContiguous` pins down that the faster walk has not changed that answer.

@@ -2,9 +2,10 @@
  * Builds and addresses strided multi-arrays. createZeroed allocates zeroed storage, works out
  * dense row-major strides and passes both to view, which stores the pointer, shape, strides, type
  * and owner without touching the elements. offsetOf checks each index against the shape and sums
- * index times stride. forEachOffset and fill walk every element: in one linear run when the
- * strides are the dense ones, and by recursion over the dimensions otherwise. The element type is
- * checked only when a typed pointer is requested.
+ * index times stride. forEachOffset and fill walk the elements in runs of evenly spaced ones:
+ * dimensions that continue each other are merged first, so a dense array is a single run and a
+ * strided one takes as few as its layout allows. The element type is checked only when a typed
+ * pointer is requested.
  */
 #include "speech-engine/runtime/MultiArray.h"
 
@@ -25,30 +26,79 @@
     return strides;
 }
 
-// Recurses one level per dimension, adding i times that dimension's stride, and calls visit once
-// per full index at the innermost level. A zero-sized dimension visits nothing, and rank 0 visits
-// only `base`.
-void visitOffsets(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
-                  const std::function<void(std::int64_t)>& visit, std::size_t dim,
-                  std::int64_t base) {
-    if (dim == shape.size()) {
-        visit(base);
+// `size` positions that lie `stride` elements apart.
+struct Axis {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The dimensions that matter to a walk, outermost first. Size-1 dimensions are left out, as their
+// stride is never taken, and a dimension whose stride spans the whole next one is merged with it:
+// shape {2,3,4} with strides {24,4,1} gives {2 by 24, 12 by 1}.
+std::vector<Axis> mergedAxes(const std::vector<std::int64_t>& shape,
+                             const std::vector<std::int64_t>& strides) {
+    std::vector<Axis> axes;
+    for (std::size_t dim = 0; dim < shape.size(); ++dim) {
+        if (shape[dim] == 1) {
+            continue;
+        }
+        if (!axes.empty() && axes.back().stride == shape[dim] * strides[dim]) {
+            axes.back() = {axes.back().size * shape[dim], strides[dim]};
+        } else {
+            axes.push_back({shape[dim], strides[dim]});
+        }
+    }
+    return axes;
+}
+
+// Calls visitRun(base, run) for each innermost run, in row-major order; the run's elements are at
+// base + i * run.stride. A zero-sized dimension gives no run, and rank 0 one run of one element.
+template <typename VisitRun>
+void forEachRun(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
+                const VisitRun& visitRun) {
+    if (std::any_of(shape.begin(), shape.end(), [](std::int64_t size) { return size < 1; })) {
         return;
     }
-    for (std::int64_t i = 0; i < shape[dim]; ++i) {
-        visitOffsets(shape, strides, visit, dim + 1, base + i * strides[dim]);
+    auto outer = mergedAxes(shape, strides);
+    Axis run{1, 1};
+    if (!outer.empty()) {
+        run = outer.back();
+        outer.pop_back();
+    }
+    std::vector<std::int64_t> index(outer.size(), 0);
+    std::int64_t base = 0;
+    while (true) {
+        visitRun(base, run);
+        // Steps the outer index like an odometer: an axis that is through goes back to 0 and
+        // passes the step on to the one before it.
+        auto dim = outer.size();
+        for (; dim > 0; --dim) {
+            const Axis& axis = outer[dim - 1];
+            base += axis.stride;
+            if (++index[dim - 1] < axis.size) {
+                break;
+            }
+            index[dim - 1] = 0;
+            base -= axis.size * axis.stride;
+        }
+        if (dim == 0) {
+            return;
+        }
     }
 }
 
 template <typename T> void fillElements(const MultiArray& array, T value) {
     T* data = array.data<T>();
-    // Dense arrays are filled as one run of count() elements; strided ones are written element by
-    // element, so the gaps between them keep their contents.
-    if (array.isContiguous()) {
-        std::fill(data, data + array.count(), value);
-        return;
-    }
-    array.forEachOffset([&](std::int64_t offset) { data[offset] = value; });
+    forEachRun(array.shape(), array.strides(), [&](std::int64_t base, const Axis& run) {
+        // Adjacent elements are filled as one block, spaced ones one by one.
+        if (run.stride == 1) {
+            std::fill(data + base, data + base + run.size, value);
+            return;
+        }
+        for (std::int64_t i = 0; i < run.size; ++i) {
+            data[base + i * run.stride] = value;
+        }
+    });
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 }
 
 // Exact equality with the dense strides, so a view whose size-1 dimension has some other stride
-// counts as strided even when its elements are adjacent.
+// counts as strided even when its elements are adjacent. forEachOffset and fill do not depend on
+// this answer and walk such a view as one run.
 bool MultiArray::isContiguous() const {
     return m_strides == denseStrides(m_shape);
 }
@@ -130,16 +181,15 @@
 }
 
 void MultiArray::forEachOffset(const std::function<void(std::int64_t)>& visit) const {
-    if (!isContiguous()) {
-        visitOffsets(m_shape, m_strides, visit, 0, 0);
-        return;
-    }
-    for (std::int64_t offset = 0, end = count(); offset < end; ++offset) {
-        visit(offset);
-    }
-}
-
-// The value is converted with static_cast, so an int32 array given 2.9 receives 2.
+    forEachRun(m_shape, m_strides, [&](std::int64_t base, const Axis& run) {
+        for (std::int64_t i = 0; i < run.size; ++i) {
+            visit(base + i * run.stride);
+        }
+    });
+}
+
+// The value is converted with static_cast, so an int32 array given 2.9 receives 2. The gaps between
+// the elements of a strided array keep their contents.
 void MultiArray::fill(double value) const {
     if (m_dataType == MultiArrayDataType::float32) {
         fillElements(*this, static_cast<float>(value));
